Setup's activity log question treats a directory typed without a closing backslash, such as C:\WC1, as a file name. It therefore searches the directory above and can end unsaved. Accept an existing directory typed with its drive this way, provided the completed log path fits the settings.

`AskActivityLog` builds `searchDirectory` from `DriveLetter(entry)` and `DirWithoutDrive(entry)`, and both work on the text alone. `DirWithoutDrive` takes everything after the last separator as a name, so a sysop who enters a directory without a closing backslash has its last component dropped. If the log is in neither the directory above nor the current directory, `found` is false, and the function's own comment says that setup must then end without saving. That is a harsh result for one missing character.

I want to complete the entry straight after `ReadUpperText`, before anything is derived from it. With `C:\WC1`, `searchDirectory` is `C:\` today; once the entry becomes `C:\WC1\`, it is `C:\WC1`. Adding the separator only inside the `searchDirectory` expression would be smaller, but the saved path is probably built from `entry` as well, and it would then run the directory and the log name together. `Facts` already tells a directory from a file, so `C:\WC1\ACTIVITY.001` stays as typed when it is a file, and its search directory is still `C:\WC1`.

Some entries must not gain a separator. `Facts` treats an empty name as a directory, and turning an empty entry into a backslash would make it mean the root. Comparing `DirectoryLength(entry)` with the entry's size excludes that case, as well as entries that already end in a separator or in a drive colon. Length matters too: a `ConfigPath` holds 30 characters and silently drops the rest. For `ACTIVITY.001`, which has 12 characters, the directory may have at most 17 before the backslash is added. A longer one keeps today's handling, so this never completes a directory into a path that would be saved cut short.

One visible side effect is that, when the directory exists but the log is missing, the messages name the directory that was entered, and the on-screen path probably shows the added backslash. A test should enter `C:\WC1` with the log only in that directory and expect setup to save `C:\WC1\ACTIVITY.001`. Others should cover an empty entry, a full file path, and directories of 17 and 18 characters.

@@ -57,7 +57,19 @@
   return text;
 }
 
-// The activity log screen of one node. False when the log cannot be found: the
+// The entry with a closing "\" where it names a directory without one, so that this
+// directory is searched and not the one above it. Any other entry stays as typed,
+// and so does a directory that leaves no room in a ConfigPath for "\" and logName.
+std::string WithClosingSeparator(FileSystem& files, const std::string& entry, const std::string& logName) {
+  const bool endsInName = DirectoryLength(entry) < entry.size();
+  const bool fits = entry.size() + 1 + logName.size() <= ConfigPath::kMax;
+  if (!endsInName || !fits) return entry;
+  const bool isDirectory = files.Facts(entry).Is == FileFacts::Kind::Directory;
+  return isDirectory ? entry + "\\" : entry;
+}
+
+// The activity log screen of one node, where the sysop enters the log's path or its
+// directory (see WithClosingSeparator). False when the log cannot be found: the
 // error line is then on the screen, notFound says where the log was looked for,
 // and setup must end without saving.
 bool AskActivityLog(Settings& settings, FieldInput& input, FileSystem& files, std::uint16_t node,
@@ -69,6 +81,7 @@
 
   std::string entry = example;
   ReadUpperText(input, {kFieldPlace, kPathWidth, "Path to " + logName + " : "}, entry);
+  entry = WithClosingSeparator(files, entry, logName);
   const std::string searchDirectory = (DriveLetter(entry) + ":" + DirWithoutDrive(entry)).substr(0, kMaxSearchText);
   const bool found = !files.FindFile(logName, searchDirectory).empty();
   ClearScreen(screen);
